The generated tests for std::vector<bool> work on a single vector. The one swap they make is with an equal copy, so a swap that did nothing would pass. Assigning one vector to another, and inserting or assigning a range of another vector's bits, should be tested against the plain model too, as should assigning a count of one value. The generated comparisons use at most 39 bits and nearly always differ within the first few, so later words are hardly compared. Operations between two differing vectors should be checked, along with the vector that was only read and the capacities after a swap.

The generated operations test declares one vector `v` and one model `m`, runs 3000 steps and checks `same(v, m)` after each of them. That is a good arrangement for operations that concern one vector alone. It cannot cover what two vectors do to each other, because the only second vector I see there is the `copy` made in the default case.

That default case shows the weakness best. It copies `v`, checks that the copy is equal and swaps the two, and its own comment says that swapping leaves the contents as they were. Suppose `v` holds 1, 0, 1. The copy also holds 1, 0, 1, so after `v.swap(copy)` the model still expects 1, 0, 1, and a `swap` with an empty body would satisfy every check in that case.

The comparison test has a similar gap. Each vector gets `gen.below(40)` bits, so at most 39, and each bit is set seven times out of eight. Two such bits differ with probability 7/32, so the first difference usually falls within the first handful of positions. Bits are packed 32 to a word, so a result that depends on the second word is rare, and one that depends on the third word is impossible.

I want the generated walk to hold two vectors, each with its own model, and to pick one of them at each step. If I bind `v` and `m` as references to the picked pair, the existing operations keep their text and simply act on whichever vector is picked. I raise the number of steps to 6000, so that each vector is picked about as often as the single one is today.

The alternative is a second generated test just for pairs. It would have to build up interesting contents again with its own pushes, inserts and erases, which duplicates the walk that already exists. Using the same walk has another advantage: after `v = other`, later steps change one of the two a little, so the vectors share a long prefix and then diverge somewhere in a later word.

Five operations join the switch. Two take a range of the other vector, one inserting it at `at` and one assigning it. The range starts at a random bit and has a random length, so the source and the destination mostly sit at different places in their words. The others assign a count of one value, assign the whole other vector, and swap the two. The default case keeps its checks on an equal copy, since they still say something about all the comparison operators on equal contents.

For the swap, take `v` as 1, 0, 1 and the other vector as 0, 1. The models are exchanged as well, so `m` now has two bits, 0 and 1. A `swap` that did nothing leaves `v` with three bits, and `same` fails on the size. I also compare the two capacities before and after, because swapping vectors exchanges their buffers. The comment in the buffer test already relies on this when it says that `w` holds its buffer again after two swaps.

Both vectors have to be checked after every step, not just the picked one. An insert that wrote into its source, or an assignment that shared a buffer instead of copying, would leave the picked vector right and the other one wrong, either at once or at a later step. Checking `same(other, theirs)` each time reports this at the step where it happens.

The bounds need some care, because the model has 400 entries. The insert from the other vector uses the same kind of guard as before, `m.size + n < 390`. The assigned count comes from `gen.below(120)`, so it is at most 119. A range assigned from the other vector, a whole assignment and a swap can only bring in as many bits as the other model already holds. I widen the comment in `model` to say so. Every range comes from the other vector and never from `v` itself, because a range into the vector being changed is not allowed.

Since whole models are now copied, I start them zeroed by value-initializing `m` in the constructor of the pair. This sets `size` to 0 for both vectors and means that copying a model never reads an unset entry.

Comparisons are now needed in more than one test, so the expected order moves into a function on two models, and the six operators move into a helper that takes the expected sign. The meaning stays the same: the first difference decides, false comes before true, and a proper prefix is less. For 1, 0 against 1, 1 the order is -1, so `<`, `<=` and `!=` must hold and the other three must not. After each generated step I run the helper in both directions, with the sign negated for the second.

In the random comparison test, I give both vectors up to 99 common bits in two rounds out of three and go to 900 rounds, which keeps 300 rounds without a common start. A direct test then makes two vectors of 100 clear bits and sets one bit in the second, at each position in turn. With that bit at 70, the difference lies in the third word, so the cleared vector must be less, a case that 39 bits can never produce. The first `at` bits alone are a proper prefix of both vectors, so they must compare less than either. The old loop also compared two bit references with `==`, and I keep that exercised there.

A small fixed swap test is worth having beside the random one, because its numbers can be read directly. A vector of 70 bits needs three words, so its capacity is 96, and one of 5 bits needs one word and has 32. After the swap, the sizes and capacities must have changed places, with nothing logged by the allocation functions. A push on each then has to land at index 5 and index 70 respectively, which shows that the end position moved over as well.

Finally, the buffer accounting test can take the same traffic between vectors. After the existing checks, `w` is empty with a capacity of 160. Assigning the 70 bits of `v` to it fits, assigning 300 bits does not, and a swap then hands that larger buffer to `v`. The counts of `news` and `deletes` must still match when the block ends. Its closing comment speaks of both vectors, and with a third in the block it has to speak of all of them. I expect these checks to hold, since they ask for ordinary vector behaviour, but I have to confirm that by running the test program.

@@ -1,5 +1,5 @@
 // std::vector<bool>: bits packed 32 to a word, growth counted in bits and rounded to words, the
-// bit reference and iterators, and generated operations against a plain model.
+// bit reference and iterators, and generated operations on two vectors against plain models.
 #include "lorb_test.h"
 #include "sequence_allocation_log.h"
 #include "sequence_tracked.h"
@@ -154,6 +154,23 @@
   CHECK(w[39]);
 }
 
+// 70 bits take three words and 5 bits take one. The buffers change hands, so nothing is allocated,
+// and the next push on each lands after the bits it was given.
+TEST(swapping_exchanges_bits_sizes_and_buffers) {
+  bits v(70, true), w(5, false);
+  seq::mark();
+  v.swap(w);
+  CHECK_EQ(v.size(), 5u);
+  CHECK_EQ(v.capacity(), 32u);
+  CHECK_EQ(w.size(), 70u);
+  CHECK_EQ(w.capacity(), 96u);
+  v.push_back(true);
+  w.push_back(false);
+  CHECK(!v[0] && !v[4] && v[5]);
+  CHECK(w[0] && w[69] && !w[70]);
+  CHECK_EQ(allocations.logged, 0u);
+}
+
 // 100 bits round up to 4 words, 16 bytes, and capacity 128; a smaller reserve leaves the capacity
 // as it is.
 TEST(reserve_takes_whole_words_and_checks_the_length) {
@@ -170,7 +187,8 @@
 
 // A bool array of the same contents checked after every operation.
 struct model {
-  // The guards below keep size at most 390, and resizes at most 119, inside the 400 entries.
+  // The guards below keep size at most 390, and resizes and assigned counts at most 119, inside the
+  // 400 entries. Bits assigned or swapped from another model are no more than that model holds.
   bool bit[400];
   unsigned size;
 };
@@ -184,6 +202,36 @@
   return true;
 }
 
+// A vector and its model, both empty at first.
+struct modelled {
+  modelled() : v(), m() {}
+  void push(bool value) {
+    v.push_back(value);
+    m.bit[m.size++] = value;
+  }
+  bits v;
+  model m;
+};
+
+// The sign of the first difference, with false before true, and a proper prefix is less. For
+// example, x = {1, 0} and y = {1, 1} give -1 at i 1.
+static int order_of(const model& x, const model& y) {
+  for (unsigned i = 0; i < x.size && i < y.size; ++i)
+    if (x.bit[i] != y.bit[i])
+      return x.bit[i] ? 1 : -1;
+  return x.size == y.size ? 0 : x.size < y.size ? -1 : 1;
+}
+
+// Checks all six operators against the sign of the expected order.
+static void check_comparisons(const bits& a, const bits& b, int order) {
+  CHECK_EQ(a == b, order == 0);
+  CHECK_EQ(a != b, order != 0);
+  CHECK_EQ(a < b, order < 0);
+  CHECK_EQ(a > b, order > 0);
+  CHECK_EQ(a <= b, order <= 0);
+  CHECK_EQ(a >= b, order >= 0);
+}
+
 // Moves bits from at upward by n, walking from the top so none is overwritten before it moves; the
 // caller fills the n opened bits.
 static void open_model(model& m, unsigned at, unsigned n) {
@@ -192,6 +240,12 @@
   m.size += n;
 }
 
+// Writes n bits of from, beginning with its bit first, over the bits of m beginning with at.
+static void copy_model(model& m, unsigned at, const model& from, unsigned first, unsigned n) {
+  for (unsigned i = 0; i < n; ++i)
+    m.bit[at + i] = from.bit[first + i];
+}
+
 // Moves the bits after the closed range down by n.
 static void close_model(model& m, unsigned at, unsigned n) {
   for (unsigned i = at; i + n < m.size; ++i)
@@ -199,17 +253,21 @@
   m.size -= n;
 }
 
+// Each step picks one of two vectors to work on, and some steps take bits from the other one.
 TEST(generated_operations_agree_with_a_bool_array) {
   seq::generator gen(11);
-  bits v;
-  model m;
-  m.size = 0;
-  for (int step = 0; step < 3000; ++step) {
+  modelled both[2];
+  for (int step = 0; step < 6000; ++step) {
+    unsigned picked = gen.below(2);
+    bits& v = both[picked].v;
+    model& m = both[picked].m;
+    bits& other = both[1 - picked].v;
+    model& theirs = both[1 - picked].m;
     // at is 0 to size, so insertion at the end is included; erasing and setting first check that
     // at is below size.
     unsigned at = gen.below(m.size + 1);
     bool value = gen.below(2) != 0;
-    switch (gen.below(10)) {
+    switch (gen.below(15)) {
     case 0:
       if (m.size < 390) {
         v.insert(v.begin() + at, value);
@@ -282,6 +340,48 @@
         m.bit[at] = value;
       }
       break;
+    // A range of the other vector, which mostly begins and ends inside a word.
+    case 9: {
+      unsigned first = gen.below(theirs.size + 1);
+      unsigned n = gen.below(theirs.size - first + 1);
+      if (m.size + n < 390) {
+        v.insert(v.begin() + at, other.begin() + first, other.begin() + (first + n));
+        open_model(m, at, n);
+        copy_model(m, at, theirs, first, n);
+      }
+      break;
+    }
+    case 10: {
+      unsigned first = gen.below(theirs.size + 1);
+      unsigned n = gen.below(theirs.size - first + 1);
+      v.assign(other.begin() + first, other.begin() + (first + n));
+      copy_model(m, 0, theirs, first, n);
+      m.size = n;
+      break;
+    }
+    case 11: {
+      unsigned n = gen.below(120);
+      v.assign(n, value);
+      for (unsigned i = 0; i < n; ++i)
+        m.bit[i] = value;
+      m.size = n;
+      break;
+    }
+    case 12:
+      v = other;
+      m = theirs;
+      break;
+    // The two mostly differ here, and the capacities go with the buffers.
+    case 13: {
+      size_t room = v.capacity(), other_room = other.capacity();
+      v.swap(other);
+      CHECK_EQ(v.capacity(), other_room);
+      CHECK_EQ(other.capacity(), room);
+      model held = m;
+      m = theirs;
+      theirs = held;
+      break;
+    }
     // The copy equals v, so swapping leaves v's contents as they were.
     default: {
       bits copy(v);
@@ -292,29 +392,46 @@
     }
     }
     CHECK(same(v, m));
+    // Only the swap changes the other vector; being read from must leave it alone.
+    CHECK(same(other, theirs));
+    int order = order_of(m, theirs);
+    check_comparisons(v, other, order);
+    check_comparisons(other, v, -order);
   }
 }
 
 TEST(comparisons_order_lexicographically) {
   seq::generator gen(5);
-  for (int round = 0; round < 300; ++round) {
-    bits a, b;
+  for (int round = 0; round < 900; ++round) {
+    modelled a, b;
+    // Two rounds in three begin with up to 99 common bits, so that the deciding bit also falls in
+    // the later words.
+    unsigned common = round % 3 == 0 ? 0 : gen.below(100);
+    for (unsigned i = 0; i < common; ++i) {
+      bool value = gen.below(2) != 0;
+      a.push(value);
+      b.push(value);
+    }
     unsigned na = gen.below(40), nb = gen.below(40);
     for (unsigned i = 0; i < na; ++i)
-      a.push_back(gen.below(8) != 0);
+      a.push(gen.below(8) != 0);
     for (unsigned i = 0; i < nb; ++i)
-      b.push_back(gen.below(8) != 0);
-    // order is the sign of the first difference, with false before true, and a proper prefix is
-    // less. For example, a = {1, 0} and b = {1, 1} give -1 at i 1.
-    int order = 0;
-    for (unsigned i = 0; order == 0 && (i < na || i < nb); ++i)
-      order = i == na ? -1 : i == nb ? 1 : a[i] == b[i] ? 0 : b[i] ? -1 : 1;
-    CHECK_EQ(a == b, order == 0);
-    CHECK_EQ(a != b, order != 0);
-    CHECK_EQ(a < b, order < 0);
-    CHECK_EQ(a > b, order > 0);
-    CHECK_EQ(a <= b, order <= 0);
-    CHECK_EQ(a >= b, order >= 0);
+      b.push(gen.below(8) != 0);
+    check_comparisons(a.v, b.v, order_of(a.m, b.m));
+  }
+}
+
+// b differs from a in the bit at alone, and the bits before it are a proper prefix of both.
+TEST(one_bit_in_any_word_decides_a_comparison) {
+  for (unsigned at = 0; at < 100; ++at) {
+    bits a(100, false), b(100, false);
+    b[at] = true;
+    CHECK(!(a[at] == b[at]));
+    check_comparisons(a, b, -1);
+    check_comparisons(b, a, 1);
+    bits prefix(b.begin(), b.begin() + at);
+    check_comparisons(prefix, a, -1);
+    check_comparisons(b, prefix, 1);
   }
 }
 
@@ -332,8 +449,16 @@
     // swaps w holds that buffer again, and clear keeps its capacity.
     CHECK_EQ(w.capacity(), 160u);
     CHECK(w.get_allocator() == std::allocator<bool>());
-  }
-  // Every allocation made in the block has a matching delete once both vectors are gone.
+    // v's 70 bits fit the 160, but 300 do not; the swap then hands the larger buffer to v.
+    w = v;
+    CHECK(w == v);
+    bits longer(300, false);
+    w = longer;
+    v.swap(w);
+    CHECK(v == longer);
+    CHECK_EQ(w.size(), 70u);
+  }
+  // Every allocation made in the block has a matching delete once all its vectors are gone.
   CHECK_EQ(allocations.news - news, allocations.deletes - deletes);
 }
 
